The social route tests cover gift claims and request accepts only when every reply arrives whole. Nothing checks what happens when the server answers 503 before the route runs, or when the reply is cut off after the claim is booked. A client in either position tries again, and that is where a player could lose a gift or be paid twice. Please cover both situations for claiming a gift and for accepting a request. The refused claims of an unknown id and of a request should also be shown to leave the coin and diamond balance alone.

The main test here claims gifts, checks the statuses of the refusals and compares the coin and diamond balance with the values it read at the start. It assumes that the client always learns the outcome of a claim. A real client does not: a claim can fail before the server has acted on it, or the server can act and the reply can get lost. In both cases the client sees a failure and repeats the request. The right result of the repeat differs, and no case pins it down.

There is also an ordering gap in the present checks. The balance is compared right after the claim of `gift-2`, and the claims of `nope` and `ask-1` come after that comparison. Those two are only checked for status 1. If the server answered 1 and still credited the 5 that the form asks for, the test would pass.

For example, suppose the refused `ask-1` claim wrongly added 5 diamonds. Under the present lines the comparison has already seen a gain of 2 diamonds, and nothing looks at the balance afterwards. With a second comparison after the refusals, the gain would be 7 where 2 is expected, and the test would fail with a text that names the step.

The early refusals, the wrong secret and the missing login, are in a better position, because anything they credited would spoil the later total of 100 coins. That failure would not say which request was at fault, though. One comparison directly after them, expecting a gain of 0 and 0, separates a leak in the refusals from a wrong amount in a real claim.

Since the same comparison is now needed in many places, I put it in the fixture as `expectGained`. It takes the earlier `GameData`, the expected gain in coins and diamonds, and a short text for the failure message. The test then keeps one `before` value instead of separate `coins` and `diamonds` variables. The existing check of 100 coins and 2 diamonds stays at the same point with the same meaning. I compare only these two fields and not the whole `GameData`, because the tests are about the gift's reward and should not depend on unrelated fields.

To produce the failures I use the fault controls that `BackendServer` already offers through `faults()`. A replaced reply such as `httpStatus` means that the route does not run, while `closeMidBody` lets the route run, announces the full length and sends only half of the body. These are exactly the two sides I need: the claim that never happened and the claim that happened without the client knowing. Both faults fire once by default, so the repeat reaches the normal route without any clean-up.

I considered `dropConnection` for the first side. It also keeps the route from running, but it would test the same state of the server, and the 503 gives a definite HTTP status to assert. I also leave out delays and hangs, because they would bring the manual clock and client time-outs into a test whose subject is how often a gift is paid.

For a claim of `gift-1` met by a 503, the balance must gain nothing and the inbox must still hold 3 entries. The repeat then answers 0, the gain becomes 100 coins and the inbox drops to 2. For the same claim with a cut reply, the transfer itself must report an error, and the half body must not parse as an envelope, so `envelopeStatus` gives -1. The gain is nevertheless 100 at that moment and the inbox already holds 2. The repeat answers 8 and the gain stays at 100, which is the check that catches a double payment.

After the lost reply I also claim `gift-2`. It must answer 0, add 2 diamonds and leave 1 entry in the inbox. This shows that the trouble with one gift does not block another. The small helper `claim` sends the same `rewards=1&quantity=1` for every gift, so the 100 coins and the 2 diamonds can only come from the server's record and not from the form.

Accepting a request needs its own case, because it is a separate route with its own rule for repeats. The 503 leaves all 3 entries in place, and the cut reply removes exactly one, so the inbox holds 2. The repeat answers 8, and the inbox still holds 2. I then claim `gift-1` to show that the gifts are still available after the accept. I do not assert anything about the balance directly after an accept, since what an accept does to the account is not something these tests have established.

No new include is needed. `CURLE_OK` comes with the fixture's HTTPS client header, whose `HttpResult` holds the transfer code, and `GameData` comes with the server headers that the fixture already uses. The comment at the top of the file lists what the tests cover, so it has to mention the failed and cut replies as well. I keep the new cases as separate tests because each starts with a full inbox and a fresh account, and a failure in one of them then does not hide the others.

@@ -1,6 +1,8 @@
 // The social routes: the gift inbox from the fixture, a gift claimed once for what the server
 // recorded under its request id (not what the client asks), a request accepted once, and the
-// refusals (bad secret 3, second claim 8, unknown request id 1).
+// refusals (bad secret 3, second claim 8, unknown request id 1). Claims and accepts are also
+// repeated after a 503 (the route did not run) and after a reply cut short (it did), and must be
+// settled exactly once either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,16 @@
         createAccount(*client);
     }
     servers::Player player() { return *server->store().find(createdId); }
+    // Claims with the same form fields for every gift, whatever the fixture records for it.
+    backendtest::HttpResult claim(const std::string& requestId) {
+        return client->post("/social/claimgift", form("requestid=" + requestId + "&rewards=1&quantity=1"));
+    }
+    // Compares the stored balance with an earlier one; the step is named when it does not fit.
+    void expectGained(const servers::GameData& before, int64_t coins, int64_t diamonds, const char* step) {
+        const servers::GameData now = player().game;
+        EXPECT_EQ(now.coin - before.coin, coins) << step;
+        EXPECT_EQ(now.diamond - before.diamond, diamonds) << step;
+    }
     // Asks the server each time, so the count is what the logged-in client would see at that
     // moment.
     size_t inboxSize() {
@@ -48,13 +60,13 @@
 
 TEST_F(SocialRoutes, GiftsAreClaimedOnceForWhatTheServerRecorded) {
     EXPECT_EQ(inboxSize(), 3u);
-    const int64_t coins = player().game.coin;
-    const int64_t diamonds = player().game.diamond;
+    const servers::GameData before = player().game;
     // The refused attempts leave gift-1 in place, as the successful claim below shows.
     EXPECT_EQ(
         client->post("/social/claimgift", "requestid=gift-1&rewards=1&quantity=99999&secret=wrong").envelopeStatus(),
         3);
     EXPECT_EQ(newClient()->post("/social/claimgift", form("requestid=gift-1")).envelopeStatus(), 2) << "no login";
+    expectGained(before, 0, 0, "after the wrong secret and the missing login");
     // Asks for 99999, but the fixture records 100 coins for gift-1, and the balance below must
     // grow by exactly that.
     backendtest::HttpResult first =
@@ -65,11 +77,11 @@
     // Here the form asks for 5 while the fixture holds 2 diamonds, so both the kind and the amount
     // come from the record.
     EXPECT_EQ(client->post("/social/claimgift", form("requestid=gift-2&rewards=0&quantity=5")).envelopeStatus(), 0);
-    EXPECT_EQ(player().game.coin, coins + 100);
-    EXPECT_EQ(player().game.diamond, diamonds + 2);
+    expectGained(before, 100, 2, "after both claims");
     EXPECT_EQ(client->post("/social/claimgift", form("requestid=nope&rewards=0&quantity=5")).envelopeStatus(), 1);
     EXPECT_EQ(client->post("/social/claimgift", form("requestid=ask-1&rewards=0&quantity=5")).envelopeStatus(), 1)
         << "a request is accepted, not claimed";
+    expectGained(before, 100, 2, "after the claims of an unknown id and of a request");
     // The two claimed gifts are gone and only ask-1 is left.
     EXPECT_EQ(inboxSize(), 1u);
 
@@ -79,6 +91,52 @@
     EXPECT_EQ(client->post("/social/giftrequestaccept", "requestid=ask-1").envelopeStatus(), 0);
     EXPECT_EQ(client->post("/social/giftrequestaccept", "requestid=ask-1").envelopeStatus(), 8);
     EXPECT_EQ(inboxSize(), 0u);
+}
+
+// The 503 replaces the route, so the gift is neither paid nor used up and can be claimed again.
+TEST_F(SocialRoutes, ClaimThatDidNotRunCanBeRepeated) {
+    const servers::GameData before = player().game;
+    server->faults().httpStatus("/social/claimgift", 503);
+    EXPECT_EQ(claim("gift-1").status, 503);
+    expectGained(before, 0, 0, "after the 503");
+    EXPECT_EQ(inboxSize(), 3u);
+
+    EXPECT_EQ(claim("gift-1").envelopeStatus(), 0);
+    expectGained(before, 100, 0, "after the repeated claim");
+    EXPECT_EQ(inboxSize(), 2u);
+}
+
+// The route runs and only its reply is lost: the gift is paid although the client cannot know it,
+// and the repeat must not pay it again.
+TEST_F(SocialRoutes, ClaimWithALostReplyIsPaidOnce) {
+    const servers::GameData before = player().game;
+    server->faults().closeMidBody("/social/claimgift");
+    const backendtest::HttpResult cut = claim("gift-1");
+    EXPECT_NE(cut.code, CURLE_OK);
+    EXPECT_EQ(cut.envelopeStatus(), -1) << cut.body;
+    expectGained(before, 100, 0, "after the cut reply");
+    EXPECT_EQ(inboxSize(), 2u);
+
+    EXPECT_EQ(claim("gift-1").envelopeStatus(), 8);
+    expectGained(before, 100, 0, "after the repeated claim");
+    // The other gift is not held up by it.
+    EXPECT_EQ(claim("gift-2").envelopeStatus(), 0);
+    expectGained(before, 100, 2, "after the other gift");
+    EXPECT_EQ(inboxSize(), 1u);
+}
+
+TEST_F(SocialRoutes, AcceptIsSettledOnceWhenItsReplyFails) {
+    const std::string path = "/social/giftrequestaccept";
+    server->faults().httpStatus(path, 503);
+    EXPECT_EQ(client->post(path, "requestid=ask-1").status, 503);
+    EXPECT_EQ(inboxSize(), 3u);
+
+    server->faults().closeMidBody(path);
+    EXPECT_NE(client->post(path, "requestid=ask-1").code, CURLE_OK);
+    EXPECT_EQ(inboxSize(), 2u);
+    EXPECT_EQ(client->post(path, "requestid=ask-1").envelopeStatus(), 8);
+    EXPECT_EQ(inboxSize(), 2u);
+    EXPECT_EQ(claim("gift-1").envelopeStatus(), 0) << "the gifts are still there";
 }
 
 TEST_F(SocialRoutes, SentGiftsFriendsAndLists) {
